Asking a value type for the display text of a stored SQL time stamp whose fields are out of range, such as month 0, raises a conversion error. FormatValue is declared never to raise for a value that cannot be shown as text, and callers rely on that when they show a record. Such a value should show as an empty text, and texts that can be made today should stay as they are.

TcxValueType::FormatValue makes its text in two steps: the type's own LoadValue fills a Variant, then VarToStr turns that Variant into a String. Only the second step sits inside the try block, and the one handler there takes EVariantError. So the function covers a Variant that has no text, but not a stored value that fails to become a Variant at all. The class declaration promises more: FormatValue never raises for a value that cannot be shown as text.

The SQL time stamp type is where this matters. Its slot holds separate fields, and I expect its LoadValue to go through SQLTimeStampToDateTime, which is documented to raise EConvertError when a field is out of range. Take a default TSQLTimeStamp, with Year, Month and Day all 0. Under the present lines LoadValue raises EConvertError before the try is entered, and the error leaves FormatValue. The data storage answers a record's text straight from FormatValue when the definition keeps no text of its own, so one bad stamp probably breaks whatever is showing that record. With the new lines the same stamp gives an empty String. A valid stamp, say 2024-01-31, takes the same two steps as before and gives the text that VarToStr makes of it.

Two things have to change together. Moving LoadValue into the try is not enough, because the handler for EVariantError probably does not match an EConvertError; as far as I know the two are separate classes, which is worth confirming in the exceptions header. Adding a handler without moving the call is not enough either, since the failure happens before the try. I also include platform/rtl/Exceptions.h directly, because this code now names a second exception class and should not depend on another header to bring it in.

I considered making LoadValue of the time stamp type answer Null for bad fields. That would change what callers get when they ask for the value itself, and it would hide damaged data from code that should hear about it. Refusing such stamps when they are stored would change behaviour as well, and would not help with stamps already in a buffer. The promise belongs to FormatValue, so I keep the fix there. I also avoid a handler for every exception: running out of memory, for example, says nothing about the value and should still reach the caller.

One side effect is intended: an EVariantError raised by LoadValue itself now also gives an empty text, and so does an EConvertError raised by VarToStr. A test should store a time stamp with Month 0 through TcxSQLTimeStampValueType and expect FormatValue to return an empty String without raising. Beside it, a valid stamp should still give the same text as VarToStr of its loaded value, and LoadValue on the bad stamp should still raise EConvertError, so that the leniency stays confined to display text.

@@ -8,6 +8,7 @@
 #include "platform/classes/Streams.h"
 #include "platform/ole/FMTBcd.h"
 #include "platform/ole/SqlTimSt.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 #include "ui/data/cxDataStorage.h"
@@ -112,12 +113,18 @@
 String TcxValueType::FormatValue(const uint8_t* P) const
 {
     // Formats by way of the Variant that the type's own LoadValue makes. A value that cannot be
-    // turned into text shows as empty instead of raising.
-    Variant v;
-    LoadValue(P, v);
+    // turned into text shows as empty instead of raising. It can fail on the way into the Variant
+    // already, as an SQL time stamp of month 0 does, so LoadValue runs inside the try as well.
+    // Errors that do not come from the value, such as a lack of memory, still reach the caller.
     try {
+        Variant v;
+        LoadValue(P, v);
         return VarToStr(v);
     } catch (const EVariantError&) {
+        // The Variant has no conversion to text.
+        return String();
+    } catch (const EConvertError&) {
+        // The stored parts are out of range and make no value to show.
         return String();
     }
 }
